When the current Y setting gives every code the same physical value (volts with no amplitude, or equal user bounds), the Operate window cannot compute a usable result. The operation runs over a range of zero width, so the calculated samples probably come out as zeros or at the limit code, and OK then writes them over the marked stretch. A range whose width is not a finite number has the same problem. In these cases the operation should work on the plain codes. Settings with a usable range must compute as before, and the range the model reports should still be the setting's own.

The constructor takes the physical values of codes -32767 and +32767 from units and keeps them in min_ and max_. computeResult passes both straight to W_CalcWave, whatever they are. That call works in physical units: it turns each code of the stretch and of the operand into a value, applies the operation, and turns the value back into a code. The way back needs the width of the range as a divisor, and nothing between the constructor and the call checks that this width can be divided by.

The width can be zero under settings the program allows. Units computes volts as code times amplitude over 65534 plus the offset, and a user unit from the two user bounds in the same manner. Its own description names no amplitude and equal user bounds as zero scales. YCodeToUnit then returns the same number for both ends, so min_ equals max_. User bounds of enormous magnitude are the opposite extreme: the width overflows a double and becomes infinite, or not a number at all, and no sensible code can be recovered from that either.

Take volts with an amplitude of 0 and a DC offset of 1 in effect, a stretch sample of 1000, an operand sample of 200 and the operation Add. Today min_ and max_ are both 1, so both samples stand for 1 V and the sum is 2. Converting 2 back divides a difference of 1 by a width of 0, which probably ends at the limit code 32767. If both user bounds are 0 instead, the conversion is 0 divided by 0. The library stores a value that is not a number as 0, so the sample probably becomes 0. Neither outcome has anything to do with 1000 or 200, and commit then copies it over the user's waveform.

The operation still has an obvious meaning in such a setting, because the samples and the operand are both codes. W_CalcWave maps code -32767 to the minimum it is given and 32767 to the maximum, so passing exactly those two numbers makes each code its own value. With that range, the example above gives 1200 for Add, and the same two samples give 800 for Subtract and 5 for Divide. Multiply gives 200000, which the library limits to 32767. That matches what a user gets with the Y unit set to codes, so no new kind of result appears.

I considered returning early from computeResult when the range is unusable. That would leave result_ with whatever it held before, which is zeros if nothing has been computed yet, and commit copies result_ whenever the stretch is not empty. The user would press the result button, see no change, and could still overwrite the stretch with zeros. Refusing the operation with a message would need a return value, and computeResult has none. Calculating in codes avoids both problems and keeps the signature.

The other choice is where to substitute the range. Doing it in the constructor would be shorter, but min_ and max_ are also what rangeMin and rangeMax report, and those are meant to be the physical values of the setting. Reporting -32767 and 32767 under a volts setting would be wrong for anyone who reads them. So the members keep the setting's values, and only computeResult picks the range it calculates in, through a small helper in the unnamed namespace.

The check looks at the width rather than comparing the two ends. The difference max - min is 0 when both ends are equal, infinite when the ends are too far apart, and not a number when an end is not a number. A test for a finite, non-zero width therefore covers all of these at once. It does not ask for a positive width, because user bounds entered in reverse order give a negative one. That is still a valid linear scale and has to pass through as it does today.

For an ordinary setting nothing changes. With an amplitude of 2 and no offset the ends are -1 and 1, the width is 2, and W_CalcWave receives the same two numbers as before. The start, the length, the memories and the operation code are passed unchanged too, and an empty stretch or a missing memory still returns before any range is chosen.

A test should build the units with YUnit 1, an amplitude of 0 and an offset of 1, put 1000 in the stretch and 200 in the operand, and expect 1200 after computeResult and commit. It should also expect rangeMin and rangeMax to remain 1, which pins the decision not to alter the reported range. A second case with equal user bounds and Subtract should give 800. A third with reversed but distinct user bounds would guard against someone later tightening the check to positive widths.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The output range runs from code -kHighestCode to +kHighestCode. Given to
+// the library as the range itself, the two make every code its own value.
 constexpr double kHighestCode = 32767.0;
 constexpr int32_t kClipboardReadError = 81;
 
@@ -20,6 +22,28 @@
 // memory to draw even for an empty stretch.
 int32_t memorySize(int32_t length) {
     return std::max<int32_t>(length, 1);
+}
+
+// The physical values of codes -kHighestCode and +kHighestCode.
+struct ValueRange {
+    double min;
+    double max;
+};
+
+// False when every code has the same physical value (no amplitude, equal
+// user bounds) or when the width is no finite number: a value cannot be
+// turned back into a code then. A range in reverse order is a scale too.
+bool hasScale(const ValueRange& range) {
+    const double width = range.max - range.min;
+    return std::isfinite(width) && width != 0.0;
+}
+
+// The range an operation is computed in: the setting's own, or the plain
+// codes when the setting gives them no scale.
+ValueRange calculationRange(const ValueRange& range) {
+    if (hasScale(range))
+        return range;
+    return {-kHighestCode, kHighestCode};
 }
 
 } // namespace
@@ -33,6 +57,8 @@
     start_ = static_cast<int32_t>(std::clamp(std::ceil(m.MarkA), 0.0, static_cast<double>(used)));
     const double marked = std::max(0.0, RoundHalfEven(m.MarkB - m.MarkA));
     length_ = static_cast<int32_t>(std::min(marked, static_cast<double>(used - start_)));
+    // Kept as the setting gives them, even when both are the same value;
+    // computeResult() chooses the range it can calculate in.
     min_ = units.YCodeToUnit(-kHighestCode);
     max_ = units.YCodeToUnit(kHighestCode);
     operand_ = ScopedWaveMemory(memorySize(length_));
@@ -64,8 +90,11 @@
 void OperateModel::computeResult() {
     if (!ready() || length_ <= 0)
         return;
-    W_CalcWave(document_.current(), operand_.get(), result_.get(), start_, length_, min_, max_,
-               static_cast<int32_t>(operation_));
+    // Without a usable scale the physical result has no code, and commit()
+    // would write meaningless samples over the stretch.
+    const ValueRange range = calculationRange({min_, max_});
+    W_CalcWave(document_.current(), operand_.get(), result_.get(), start_, length_, range.min,
+               range.max, static_cast<int32_t>(operation_));
 }
 
 void OperateModel::commit(const std::function<void()>& backup) {
